The keyboard focus mark is drawn in one highlight colour, so on a control filled with a similar colour it disappears and the user cannot tell what Space will press. Make the focus frame and focus outline stand out on any fill. A slightly thicker mark is fine, but the rectangular frame must stay inside its control.

Both painting functions stroke a single line in `focus_colour()`, which is `ImGuiCol_NavHighlight`, at `FOCUS_FRAME_WIDTH`, which is 2. Nothing separates that line from the control's own fill. The program paints this frame on coloured buttons as well as plain panel buttons, so a fill close to the highlight is plausible. A control acts on a key only while its focus is shown, so a mark that blends into the fill hides exactly what the user needs to see.

I want a second colour under the highlight, so that a fill matching one of the two still contrasts with the other. `ImGuiCol_WindowBg` is the natural choice, because a theme's highlight has to be readable against its window background, and `GetColorU32` applies the style alpha to it as it does to the highlight. Choosing the highlight from the fill would need a colour that neither function receives, and it would change the signatures for every caller. Making the highlight line thicker would not help when the colours match.

The rectangle needs care because its line is inset by half its width to keep later neighbours from covering it. The backing therefore gets its own inset, so its additional point of width goes inwards. For a control from (0, 0) to (40, 20), the present code passes (1, 1) to (39, 19) with thickness 2 to `AddRect`. The new code first passes (1.5, 1.5) to (38.5, 18.5) with thickness 3, then makes the same highlight call as before. If the fill and highlight are both (66, 150, 250) and the window background is (15, 15, 15), today's frame is invisible, whereas the new one has a dark inner rim.

The polyline is centred on the points it is given, so its backing needs a rim on both sides: thickness 4 under the existing 2. It therefore reaches one point further out than the highlight, and a neighbour painted later may cover that part, but the inner rim remains. A translucent window background would soften the rim, which I accept. A test should pin down that the backing comes before the highlight, that the rectangle's backing stays within `min` and `max`, and that neither function draws anything while `focus_shown()` is false.

@@ -6,9 +6,13 @@
 namespace {
 
 constexpr float FOCUS_FRAME_WIDTH = 2.0f;
+constexpr float FOCUS_RIM_WIDTH = 1.0f;  // how far the backing shows beside the focus line
 constexpr ImGuiID KEYBOARD_OWNER = 0x52504b42u;  // marks our hook among any others
 
 ImU32 focus_colour() { return ImGui::GetColorU32(ImGuiCol_NavHighlight); }
+
+// Painted under the focus line, which would be lost on a control filled with a colour like its own.
+ImU32 focus_backing_colour() { return ImGui::GetColorU32(ImGuiCol_WindowBg); }
 
 // ImGui keeps a slider that Space activated active until Space or Escape, and an active item keeps
 // every other item from the pointer. Ended before the frame's first item, a press anywhere reaches
@@ -66,15 +70,23 @@
 
 void paint_focus_frame(ImVec2 min, ImVec2 max, float rounding) {
   if (!focus_shown()) return;
-  // Inside the control, so a neighbour painted after it never covers the frame.
-  const float inset = FOCUS_FRAME_WIDTH * 0.5f;
-  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
-                                      focus_colour(), rounding, 0, FOCUS_FRAME_WIDTH);
+  // Inside the control, so a neighbour painted after it never covers the frame or its backing.
+  const auto add_frame = [&](ImU32 colour, float width) {
+    const float inset = width * 0.5f;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+                                        colour, rounding, 0, width);
+  };
+  add_frame(focus_backing_colour(), FOCUS_FRAME_WIDTH + FOCUS_RIM_WIDTH);
+  add_frame(focus_colour(), FOCUS_FRAME_WIDTH);
 }
 
 void paint_focus_outline(const ImVec2* points, int count) {
   if (!focus_shown()) return;
-  ImGui::GetWindowDrawList()->AddPolyline(points, count, focus_colour(), ImDrawFlags_Closed, FOCUS_FRAME_WIDTH);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // The line is centred on the outline, so the backing shows on both sides of it.
+  draw->AddPolyline(points, count, focus_backing_colour(), ImDrawFlags_Closed,
+                    FOCUS_FRAME_WIDTH + 2.0f * FOCUS_RIM_WIDTH);
+  draw->AddPolyline(points, count, focus_colour(), ImDrawFlags_Closed, FOCUS_FRAME_WIDTH);
 }
 
 }  // namespace rigpanel::ui
